Some window tests point CORVANE_CONFIG at a temporary directory, build their own window, and undo both by hand in their last lines. A fatal assertion on the way skips that cleanup, so the window outlives its harness and later tests inherit a stale path. Even a passing test discards a value that was set beforehand. Closing the window and restoring the variable should happen however such a test ends. The colour scheme test should also start a real next run from what was saved and check its first frame, instead of only reading the stored value back.

Three tests share a pattern: the dropped files test, the stored session test and the colour scheme test. Each creates a test::TempDir, calls setenv so that CORVANE_CONFIG names config.json inside it, and makes a window in the harness's first frame. The last two statements are then window.reset() and unsetenv. That is correct only when control reaches those statements.

A Google Test ASSERT macro returns from the test body when it fails. If this happens between the setenv call and the final lines, unsetenv is never called and CORVANE_CONFIG keeps naming a file in the temporary directory. TempDir probably deletes that directory in its destructor, so the next test in the same process would start with a path to a place that is gone. One failure can then cause others that have nothing to do with it.

The window has the same problem. The comment in SignedInWindow says that destruction takes the harness first, because harness is the last member, and that the tests therefore reset window by hand. After an early return nobody does that, so the WindowApp is destroyed after its harness. The colour scheme test declares its window before its harness as local variables, which gives the same order if the loop body is left early.

There is also a flaw on the successful path. unsetenv does not restore anything, it just removes the variable. Suppose CORVANE_CONFIG is "/nonexistent/config.json" when the dropped files test starts. Under the present lines the variable is absent after the test passes. It should be "/nonexistent/config.json" again, and with the new class it is.

Both kinds of cleanup belong in destructors, since those run on a normal end, on an early return and during stack unwinding. I add a small class, ConfigHome, which owns the TempDir, remembers the previous value in a std::optional<std::string> and sets the variable. Its destructor either sets the old value again or calls unsetenv when there was none. The optional is needed because a variable that is absent is different from one that is set to an empty text.

The order inside ConfigHome matters a little. A destructor body runs before the members are destroyed, so the variable is put back while the directory still exists. The variable therefore does not name a removed directory even for a moment. Copying is deleted, because two objects restoring the same variable would overwrite each other's work.

For the window, SignedInWindow gets a destructor whose body is window.reset(). That runs before the harness member is destroyed, which is exactly the order the tests produce by hand today. Swapping the members would not be a good alternative: the harness callback uses fake and window, and the present order makes sure that both exist before the harness does. Declaring the destructor also means that no move constructor is generated implicitly. That suits a struct whose callback captures this.

I considered putting the ConfigHome inside SignedInWindow, but I keep it as a separate local variable. The dropped files test needs the directory before the window, for notes.txt and Plot.PNG. The structured binding that unpacks fake, window and harness also needs one name per member, so a fourth member would force an unused name on it. Declared before signed_in, the ConfigHome is destroyed after it, so the window still closes while its config path is valid.

The alternative of a Google Test fixture with TearDown would cover the variable, but it fits the colour scheme test badly. That test goes through five cases in a loop, and each one has its own directory, storage and window. With local objects, each iteration cleans up after itself at the closing brace of the loop body.

The colour scheme test gets its own struct, SystemThemeWindow, which takes the Storage that the previous run left. It builds the window just as the test's lambda does now: the theme is ThemeMode::System, the size is 1000 by 720 and the storage is passed to WindowApp::create. The reference to the storage is used in the first frame and not in the constructor, so the storage has to outlive the struct. In the test it does, because it is declared first. Binding window and harness to the struct's members lets the frame lambda and the simulated desktop answer stay as they are.

This struct also makes it cheap to close a gap in that test. Its comment says that the next run starts with what the desktop said, yet the check only reads the scheme back out of saved with remembered_color_scheme. No window is ever started from saved. I let the first window close, construct a second SystemThemeWindow from saved and look at its first frame. The explicit window.reset() stays here on purpose, because a next run begins after the previous one has ended.

The case with ColorScheme::Unknown and desktop number 2 shows the difference. Its first run is dark in the first frame and light afterwards, and save stores Light. The present lines stop after comparing that stored value. The new lines draw one more frame in a new window and expect dark_mode() to be false, with the light visuals. For the case with Light remembered and number 1, the second window is expected to be dark at once, although the first run started light. These expectations follow from the cases already in the table, where a remembered Light gives a light first frame and a remembered Dark a dark one.

ConfigHome deserves a short test of its own, because a mistake in it would show up as confusing failures elsewhere. The test puts a known path in the variable, creates and destroys a ConfigHome, and expects the known path again. Then it removes the variable, does the same and expects it to be absent. Inside the scope it checks that the variable names config.json in the object's directory. An outer ConfigHome surrounds all of this, so the test itself leaves the environment as it found it.

The existing expectations in the three tests remain. What a passing run notices is small: CORVANE_CONFIG gets its earlier value back instead of disappearing, and each colour scheme case starts one more window. The standard headers for getenv, std::optional and std::string are included directly, since the new code relies on them.

@@ -24,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvane::app {
 namespace {
@@ -247,13 +250,81 @@
                   window->update(ctx);
               },
               {1000, 720}) {}
+    // Closes the window while the harness and its context are still there, also when a failed
+    // ASSERT leaves the test early.
+    ~SignedInWindow() { window.reset(); }
     // Members are built in this order, so fake and window exist before the harness that uses them
     // in its callback. Destruction runs the other way and would take the harness first, which is
-    // why the tests reset window by hand while the context is still there.
+    // why the destructor resets window itself.
     std::shared_ptr<test::FakeGui> fake = std::make_shared<test::FakeGui>();
     std::unique_ptr<WindowApp> window;
     gui::testing::Harness harness;
 };
+
+// One signed-out run of the program with the System theme, starting from what the run before it
+// left in `kept`. The window is made in the harness's first frame, as in SignedInWindow.
+struct SystemThemeWindow {
+    // kept is read in the first frame and not here, so it must outlive this object.
+    explicit SystemThemeWindow(const gui::runner::Storage& kept)
+        : harness(
+              [this, &kept](gui::Context& ctx) {
+                  if (!window) {
+                      Config config;
+                      config.theme = ThemeMode::System;
+                      window = WindowApp::create(ctx, AppOptions{.gui = {}, .config = config}, &kept).value();
+                  }
+                  window->update(ctx);
+              },
+              {1000, 720}) {}
+    // The window goes before the harness here too.
+    ~SystemThemeWindow() { window.reset(); }
+    std::unique_ptr<WindowApp> window;
+    gui::testing::Harness harness;
+};
+
+// A config file of their own for the windows a test builds: CORVANE_CONFIG names a file in a
+// fresh directory while this object lives, and afterwards has the value it had before. Declared
+// ahead of the window, it outlives it.
+class ConfigHome {
+public:
+    ConfigHome() {
+        if (const char* value = std::getenv("CORVANE_CONFIG")) before_ = value;
+        ::setenv("CORVANE_CONFIG", (dir_.path() / "config.json").c_str(), 1);
+    }
+    // The body runs before dir_ is destroyed, so the variable never names a directory that is gone.
+    ~ConfigHome() {
+        if (before_) {
+            ::setenv("CORVANE_CONFIG", before_->c_str(), 1);
+        } else {
+            ::unsetenv("CORVANE_CONFIG");
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    fs::path path() { return dir_.path(); }
+
+private:
+    test::TempDir dir_;
+    // Empty when the variable was not set at all, which is not the same as set to nothing.
+    std::optional<std::string> before_;
+};
+
+TEST(ConfigHome, PutsBackTheValueItFound) {
+    // Keeps the changes below inside this test.
+    ConfigHome outer;
+    auto use_one = [] {
+        ConfigHome home;
+        EXPECT_STREQ(std::getenv("CORVANE_CONFIG"), (home.path() / "config.json").c_str());
+    };
+    ::setenv("CORVANE_CONFIG", "/nonexistent/config.json", 1);
+    use_one();
+    EXPECT_STREQ(std::getenv("CORVANE_CONFIG"), "/nonexistent/config.json");
+    // A variable that was absent has to be absent again, not empty.
+    ::unsetenv("CORVANE_CONFIG");
+    use_one();
+    EXPECT_EQ(std::getenv("CORVANE_CONFIG"), nullptr);
+}
 
 // Files dropped on the window come in through the runner's drop event and join the
 // composer's attachments, each uploaded to the server; signed out, a drop is let go.
@@ -261,10 +332,9 @@
     test::LoopbackServer server;
     // The wait for sign-in below needs both the user and at least one model, so both are seeded.
     server.seed({{"users", {test::kAnn}}, {"models", {{{"id", "m1"}}}}});
-    test::TempDir dir;
-    ::setenv("CORVANE_CONFIG", (dir.path() / "config.json").c_str(), 1);
-    const fs::path notes = dir.path() / "notes.txt";
-    const fs::path picture = dir.path() / "Plot.PNG";
+    ConfigHome home;
+    const fs::path notes = home.path() / "notes.txt";
+    const fs::path picture = home.path() / "Plot.PNG";
     // The stream is a temporary that closes at the end of the statement, so the contents are on
     // disk before the file is dropped.
     std::ofstream(notes) << "hello";
@@ -318,10 +388,6 @@
     // Covers two things at once: signing out cleared the two earlier attachments, and the file
     // dropped afterwards was not added.
     EXPECT_TRUE(attachments.empty());
-    // The window goes while the harness, the temporary directory and the variable naming its
-    // config file are all still in place.
-    window.reset();
-    ::unsetenv("CORVANE_CONFIG");
 }
 
 TEST(WheelEvents, OnlyWheelDeltasChangeAndFlingStepsAreAppended) {
@@ -563,8 +629,7 @@
 TEST(StoredSession, TheFrameThatTakesTheSessionCheckIsTheSignedInWindow) {
     test::LoopbackServer server;
     server.seed({{"users", {test::kAnn}}, {"models", {{{"id", "m1"}}}}});
-    test::TempDir dir;
-    ::setenv("CORVANE_CONFIG", (dir.path() / "config.json").c_str(), 1);
+    ConfigHome home;
     SignedInWindow signed_in(server);
     auto& [fake, window, harness] = signed_in;
     struct Seen {
@@ -588,8 +653,6 @@
     }
     EXPECT_FALSE(frames.back().card);
     EXPECT_TRUE(frames.back().account);
-    window.reset();
-    ::unsetenv("CORVANE_CONFIG");
 }
 
 // The desktop's answer, as the watcher gets it once the first frame is on the screen.
@@ -617,21 +680,13 @@
         {ColorScheme::Unknown, 2, true, false},   // the very first run: the toolkit's dark first
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        ::setenv("CORVANE_CONFIG", (dir.path() / "config.json").c_str(), 1);
+        ConfigHome home;
         gui::runner::Storage storage;
         // Stands in for the previous run by storing its scheme before the window is created from
         // the same storage.
         remember_color_scheme(storage, c.remembered);
-        std::unique_ptr<WindowApp> window;
-        Config config;
-        config.theme = ThemeMode::System;
-        gui::testing::Harness harness(
-            [&](gui::Context& ctx) {
-                if (!window) window = WindowApp::create(ctx, AppOptions{.gui = {}, .config = config}, &storage).value();
-                window->update(ctx);
-            },
-            {1000, 720});
+        SystemThemeWindow run(storage);
+        auto& [window, harness] = run;
         std::vector<bool> dark;
         auto frame = [&] {
             harness.run();
@@ -662,8 +717,13 @@
         // the value stored at the start.
         window->save(saved);
         EXPECT_EQ(remembered_color_scheme(saved), c.desktop == 1 ? ColorScheme::Dark : ColorScheme::Light);
+        // This run ends before the next one begins. The next one never asks the desktop, so its
+        // first frame can only follow what was saved.
         window.reset();
-        ::unsetenv("CORVANE_CONFIG");
+        SystemThemeWindow next(saved);
+        next.harness.run();
+        EXPECT_EQ(next.harness.ctx().dark_mode(), c.desktop == 1) << static_cast<int>(c.remembered);
+        EXPECT_EQ(next.harness.ctx().style().visuals, theme::visuals(c.desktop == 1, ui::holiday_accent.load()));
     }
 }
 
